A host that already has a picture may answer a request before `loadImage` returns. `AsyncSprite` does not know its request id by then, so the answer never reaches it and the sprite stays in `Loading` over its placeholder.

An answer that arrives during the request should reach the sprite that asked, whether it names a file or reports a failure, even when other sprites already wait under the same id. The sprite may then be `Loaded` or `Failed` as soon as `loadURL` returns. Answers nobody claims are still dropped with the same warning, at the latest when the request ends.

`loadURL` installs the callback, calls `bridge->loadImage(url)`, stores the result in `requestId`, and only then puts the sprite into the `waiting()` table. `onImageLoaded` looks the id of an answer up in that table and drops the answer when the range is empty. This order silently assumes that the host always returns from `loadImage` before it answers.

Nothing guarantees that. The default bridge calls the host over JNI, and the callback registry runs callbacks synchronously on the calling thread. A host with the file already on disk can therefore call back from inside `loadImage`, and a test double can do the same very easily. That is also the case where the user should see the picture soonest.

Take a host that picks id 7 and, before it returns, answers with "pid" set to "7" and "localPath" set to "/tmp/a.png". Under the present lines `onImageLoaded` gets `id` 7, finds `range.first == range.second`, logs the warning and returns. Then `loadImage` returns 7, the state becomes `Loading`, and the sprite is registered under 7. The host has no reason to answer 7 a second time, so the sprite probably keeps that entry until it loads something else or is destroyed.

Registering the sprite earlier is not possible, because the id is the table's key and only the return value of `loadImage` supplies it. A provisional key such as -1 does not help either: the answer carries the real id, and nothing could match the two until the call returns. What can be done is to keep the answer until the id is known.

So I keep the answers that arrive while a request is being made, and let `loadURL` look among them once it has its id. I keep the parsed id and path rather than the answer's text, since `onImageLoaded` has both at hand and nothing then needs parsing twice. When one matches, the sprite shows the result directly and never enters the table, so no entry is left behind for an answer that has already come.

The period in which answers are kept needs a clear end, or stale answers would pile up and could match a later request. A scope object in `loadURL` opens it just before `loadImage` and closes it on every return path, including the one for a negative id. It counts open requests instead of using a flag, so if a host causes another `loadURL` from inside `loadImage`, the inner request does not throw away what the outer one may still need.

Shared ids deserve care. The table is a multimap, and its lookup serves every sprite registered under an id, so a host may give two requests for one picture the same id. Suppose sprite A waits under 5, sprite B asks for the same address, and the host answers 5 before it returns 5 to B. Today A is served and its entry is erased, and then B registers under 5 with no answer left to come.

Keeping only the answers that find no waiting sprite would leave B in exactly that position. I therefore keep every answer with a valid id during a request, even when it is also handed to waiting sprites. A still gets its picture at once, as it does now, and B finds the same answer when `loadImage` returns. Each kept answer records whether some sprite has had it, so the warning is not logged for an answer that was used.

If the host sends two answers for the same id during one request, the asking sprite takes the first one. That matches the table, where the first answer erases the id's entries and a second finds nobody. The second remains undelivered and is reported as dropped when the request ends.

The warning keeps its text. An answer whose id is not a valid number is still dropped on arrival, during a request or not, since no request can claim -1. Outside a request, an answer for an id nobody waits for is also dropped on arrival. The only difference in timing is for a valid but unclaimed id that arrives during a request: its warning comes when the outermost request closes, because until then it is not certain that nobody wants it.

The loop in `onImageLoaded` currently decides between a reported failure and a file, setting `Failed` and showing the placeholder for an empty path. The early path needs the same decision, and two copies could drift apart. I move the empty-path case to the start of `showFile`, before the texture cache is asked, so both routes call one function. The check has to return before `addImage`, otherwise a failure the host reported would also log the message about an unreadable file.

When a kept answer arrives for an id that has no waiting sprites, `onImageLoaded` simply runs on: the range is empty, the vector of references stays empty, erasing the id removes nothing, and the loop does no work. With the host that answers 7 early, the answer is kept as undelivered, `requestId` becomes 7, the lookup finds it, and `showFile` loads "/tmp/a.png". If that file decodes, the state is `Loaded` when `loadURL` returns. With an empty path it is `Failed` and the placeholder is shown.

Callers can notice that `getLoadState` may already be `Loaded` or `Failed` right after `loadURL`. The negative-id branch already sets `Failed` before returning, so a settled state at that point is not new in kind, though `Loaded` there is. For a host that answers later nothing is kept during the request, so the sprite goes to `Loading` and into the table exactly as before.

Tests should use a bridge whose `loadImage` calls `AsyncSprite::onImageLoaded` before it returns. They should cover a readable file, an empty path and an undecodable file. One test should have a sprite already waiting under the same id and check that both sprites show the picture. Another should answer an unrelated id during a request, check that the asking sprite stays `Loading`, and then let a later request receive that unrelated id, to show that nothing was carried over.

@@ -3,6 +3,9 @@
  * in one shared table. `loadURL` registers the sprite, and `onImageLoaded` takes out all the
  * entries of an id at once and shows either the file or the placeholder. The table holds plain
  * pointers, so every way a sprite stops waiting, its destructor included, must remove its entry.
+ * The host may also answer before `loadImage` has returned the id. Answers that come while a
+ * request is being made are kept until it is finished, and `loadURL` looks there before it
+ * registers the sprite.
  */
 #include "ui/AsyncSprite.h"
 
@@ -28,6 +31,64 @@
     static std::multimap<int, AsyncSprite*> sprites;
     return sprites;
 }
+
+// An answer that came while a request was being made, when the id of that request was not known.
+struct EarlyAnswer {
+    int id;
+    std::string path; // empty when the host reported a failure
+    bool delivered;   // whether some sprite has had it
+};
+
+// The early answers in the order they came; empty while no request is being made.
+std::vector<EarlyAnswer>& earlyAnswers()
+{
+    static std::vector<EarlyAnswer> answers;
+    return answers;
+}
+
+// The first early answer for `id`, or null. Later ones for the same id count as repeated.
+EarlyAnswer* findEarlyAnswer(int id)
+{
+    for (EarlyAnswer& answer : earlyAnswers()) {
+        if (answer.id == id) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+void logDroppedAnswer()
+{
+    CSMLOG(CSMLOG_WARNING, "load image answer for no waiting sprite dropped");
+}
+
+// Marks the time in which a request is made. Answers are kept while at least one scope is open;
+// the outermost one forgets them, so none can be taken for the answer to a later request.
+class RequestScope {
+public:
+    RequestScope() { ++openCount; }
+    ~RequestScope()
+    {
+        if (--openCount > 0) {
+            return;
+        }
+        for (const EarlyAnswer& answer : earlyAnswers()) {
+            if (!answer.delivered) {
+                logDroppedAnswer();
+            }
+        }
+        earlyAnswers().clear();
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    static bool isOpen() { return openCount > 0; }
+
+private:
+    static int openCount;
+};
+
+int RequestScope::openCount = 0;
 
 // The request id of an answer: a whole decimal number, or -1.
 int parseRequestId(const std::string& text)
@@ -75,10 +136,19 @@
     stopWaiting();
     CSMBridgeGameToApp* bridge = CSMBridgeGameToApp::getBridge();
     bridge->setLoadImageCallback(CSMHostCallback(&AsyncSprite::onImageLoaded));
+    // Open until this function returns, so an answer given inside `loadImage` is still there when
+    // the id is known.
+    const RequestScope request;
     requestId = bridge->loadImage(url);
     if (requestId < 0) {
         state = LoadState::Failed;
         showPlaceholder();
+        return;
+    }
+    if (EarlyAnswer* answer = findEarlyAnswer(requestId)) {
+        // The host has answered already and will not do so again, so the sprite must not wait.
+        answer->delivered = true;
+        showFile(answer->path);
         return;
     }
     state = LoadState::Loading;
@@ -101,8 +171,13 @@
     const int id = parseRequestId(json->getString("pid"));
     const std::string path = json->getString("localPath");
     auto range = waiting().equal_range(id);
-    if (id < 0 || range.first == range.second) {
-        CSMLOG(CSMLOG_WARNING, "load image answer for no waiting sprite dropped");
+    const bool awaited = range.first != range.second;
+    if (id >= 0 && RequestScope::isOpen()) {
+        // Kept even when sprites wait for it: the host may give the request being made the same
+        // id, and the sprite that asks is not in the table yet.
+        earlyAnswers().push_back({id, path, awaited});
+    } else if (id < 0 || !awaited) {
+        logDroppedAnswer();
         return;
     }
     // The references keep the sprites alive while they are updated, and the loop below does not
@@ -113,17 +188,18 @@
     }
     waiting().erase(id);
     for (const auto& sprite : sprites) {
-        if (path.empty()) {
-            sprite->state = LoadState::Failed;
-            sprite->showPlaceholder();
-        } else {
-            sprite->showFile(path);
-        }
+        sprite->showFile(path);
     }
 }
 
 void AsyncSprite::showFile(const std::string& path)
 {
+    if (path.empty()) {
+        // An answer without a path is the host's report of a failure; there is no file to read.
+        state = LoadState::Failed;
+        showPlaceholder();
+        return;
+    }
     engine::Texture2D* texture = engine::TextureCache::shared().addImage(path);
     if (!texture) {
         CSMLOG(CSMLOG_ERROR, "downloaded image could not be read: %s", path.c_str());
